The simulator can put several modules on one line, but the register map, relay command and reset code tests only ever talk to a single module at address 1. A second module that answers from the wrong map, or whose commands land in its neighbour, would pass all three tests. Please run every row of these tests twice: with the module alone at address 1, and with it added at address 7 beside a first module of another kind. Relay commands and resets must leave that neighbour's counters and states alone. Row names should include the address.

The tests for the register map, the relay commands and the reset codes all build their rig with RIG(rig, module), so the module under test is the line's first and only module. Every request they send carries address 1, every expected answer carries address 1, and every register access uses the simulator's form without an address. That form means the first module, so nothing in these tests depends on which module a request is meant for.

The simulator promises more than that. Its addModule puts another module on the same line, with its own registers at their start values, and the setters and getters have forms that take an address. If the lookup by address returned the first module's map for every address, these three tests would not notice, because the first module's map is the only one they ever use.

The most useful property to pin down is that the map belongs to the addressed module and not to the line. The existing tables already state what each kind has and refuses, and those expectations do not depend on where the module sits. So I want the same rows to hold at a second address, rather than a separate test with its own small selection of registers and codes, which would repeat part of the tables and could drift from them.

I therefore give each of the three tables an address column and produce every row for address 1 and for address 7. Address 1 keeps today's situation, a module alone on the line. Address 7 means that the module joins a line which already has a first module at address 1. Any free address from 1 to 247 would serve for the second one. I choose 7 because it is clearly not the default and not next to it.

The choice of neighbour matters. If the neighbour were of the same kind, a map taken from the wrong module would have the same blocks, and the refusal checks would pass by accident. So a T516 under test gets a T540 as the first module, and the other two kinds get a T516. In kModules, T516 has relays and analog outputs and T540 has neither, so every pairing differs in at least one block.

One example is the relay block of a T540, whose count in the table is 0. At present the test reads one register at 0x0E20 from address 1 and expects the bytes 01 83 02 followed by the CRC. That still runs. The new row reads 0x0E20 from address 7 while a T516, which does have that register, sits at address 1. It expects 07 83 02 and the CRC. If the simulator consulted the first module's map, it would answer with a value instead, and the row would fail.

For blocks that do exist, a correct address in the answer is not enough, because the data could still come from the wrong module. I store the bitwise inverse of each test value in the module at address 1 before storing the value itself in the module under test. For the second register of a block the value is 0xA507, and the neighbour holds 0x5AF8 there. The order of the two writes matters for the rows at address 1, where both go to the same module: the real value has to be written last.

The relay command test needs the address in the write request, in the echoed answer and in each register check. The expected steps do not change. On a T528 at address 7, the first operate command takes the count of the chosen relay from 0xFFFF to 0x10000 and sets its state to on, just as it does at address 1. The other relay of the same module must still read 7 and off afterwards.

Commands and resets also need a check on the neighbour, since a write could reach the right module and a second one as well. I copy the neighbour's registers from 0x0E00 to 0x0EFF before any command goes out, and compare them once the commands are done. This range holds every block of the register map: the relay counts start at 0x0E20, and the last analog configuration register of a T516 is 0x0EBD. Comparing whole copies is simpler than choosing individual counters, and it also catches a change to a mode or configuration register.

For resets, that comparison only means something if the neighbour's counters are nonzero to begin with. The simulator gives a fresh module nonzero counts and ON times for the relays and inputs it has, and the start value test in this same class relies on that. So I leave the neighbour at its start values and do not fill it by hand. The module under test still gets its distinct values of 100, 200 and 300 plus the index.

The refused reset codes gain the most from this. The code resetRelay1 is refused by a T540, and its row has two empty lists. At address 7 that row now runs beside a T516 which would accept the same code. The test expects exception 3 to function 16 from address 7, all counters of the T540 kept, and the T516 unchanged.

On a line with one module there is no neighbour, and address 1 is the module under test itself, whose registers are supposed to change. The comparison is therefore made only when the address is not 1. The decision about who comes first, the joining of the second module and the copying of registers go into three small functions at the top of the file, so that the three tests cannot disagree about what a shared line looks like.

I considered making a shared line the only arrangement, which would avoid the extra column. That would drop the present case of a lone module, and no check should be lost here. Doubling the rows is cheap, since each row opens a pseudo-terminal and exchanges a handful of short frames. The helper macro RIG stays as it is: the second module can be added after the line has started, because the simulator's public members are thread-safe.

The row names have to change, because two rows of one table should not share a name. I put the address after the module name, so that a failure immediately says whether it concerns the lone module or the shared line. Anyone who runs a single row by name has to use the new form. The expected values, the listed codes and the order of the relay steps all stay as they are.

@@ -16,6 +16,35 @@
     // that the block's first register is refused.
     int relays, inputs, analogs;
 } kModules[] = {{Module::T516, 2, 2, 3}, {Module::T540, 0, 7, 0}, {Module::T528, 2, 2, 0}};
+
+// Where the module under test sits: alone on the line at address 1, or at address 7, added to a
+// line whose first module (address 1) is a neighbour of another kind.
+static const uint8_t kAddresses[] = {1, 7};
+
+// The module to make the line with: the one under test, or its neighbour. T516 has relays and
+// analog outputs and T540 has neither, so the neighbour's map always differs from the module's.
+static Module firstOnLine(Module module, uint8_t address)
+{
+    if (address == 1)
+        return module;
+    return module == Module::T516 ? Module::T540 : Module::T516;
+}
+
+// Adds the module under test to the line, unless it is the first module already.
+static bool joinLine(hv52sim::Simulator &sim, Module module, uint8_t address)
+{
+    return address == 1 || sim.addModule(module, address);
+}
+
+// Registers 0x0E00 to 0x0EFF of the module at an address: every block of the map, without the
+// reset register.
+static std::vector<uint16_t> blocks(const hv52sim::Simulator &sim, uint8_t address)
+{
+    std::vector<uint16_t> values;
+    for (int r = 0x0E00; r <= 0x0EFF; ++r)
+        values.push_back(sim.reg(address, uint16_t(r)));
+    return values;
+}
 
 class TestModule : public QObject
 {
@@ -27,12 +56,15 @@
     void registerMap_data()
     {
         QTest::addColumn<Module>("module");
+        QTest::addColumn<uint8_t>("address");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count"); // 0: the module has none
         for (const auto &m : kModules) {
             auto row = [&](const char *what, int first, int count) {
-                // The row is named after the module and the block, e.g. "T540 inputs".
-                QTest::addRow("%s %s", hv52sim::moduleName(m.module), what) << m.module << first << count;
+                // The row is named after the module, its address and the block, e.g. "t540 at 7 inputs".
+                for (uint8_t address : kAddresses)
+                    QTest::addRow("%s at %d %s", hv52sim::moduleName(m.module), address, what)
+                        << m.module << address << first << count;
             };
             row("relays", regs::relayCount(0), 3 * m.relays);
             row("inputs", regs::inputCount(0), 3 * m.inputs);
@@ -48,28 +80,34 @@
     void registerMap()
     {
         QFETCH(Module, module);
+        QFETCH(uint8_t, address);
         QFETCH(int, first);
         QFETCH(int, count);
-        RIG(rig, module);
-        // Expected answer header: address 1, function 3, then the byte count, which is two per
-        // register; 6 registers give 12.
-        Bytes expected{1, 3, uint8_t(2 * count)};
+        RIG(rig, firstOnLine(module, address));
+        QVERIFY(joinLine(rig.sim, module, address));
+        // Expected answer header: the module's address, function 3, then the byte count, which is
+        // two per register; 6 registers give 12.
+        Bytes expected{address, 3, uint8_t(2 * count)};
         for (int i = 0; i < count; ++i) {
             // Values differ per register (0xA500, 0xA507, 0xA50E, ...), so a misordered or shifted
             // block cannot match.
             const uint16_t v = uint16_t(0xA500 + 7 * i);
-            rig.sim.setRegister(uint16_t(first + i), v);
+            // A neighbour holds the inverse, so its registers cannot pass for the module's. The
+            // module's own value goes in last: alone on the line, it is the one at address 1.
+            rig.sim.setRegister(1, uint16_t(first + i), uint16_t(~v));
+            rig.sim.setRegister(address, uint16_t(first + i), v);
             // Each register is expected high byte first.
             expected.insert(expected.end(), {uint8_t(v >> 8), uint8_t(v)});
         }
         // A read of count 0 would itself be refused, so modules without the block skip straight to
         // the refusal check.
         if (count > 0)
-            QCOMPARE(rig.port->transact(readRequest(1, uint16_t(first), uint16_t(count)), expected.size() + 2),
+            QCOMPARE(rig.port->transact(readRequest(address, uint16_t(first), uint16_t(count)), expected.size() + 2),
                      withCrc(expected));
         // The register right after the block (for count 0, its first register) must draw exception
-        // 2 to function 3, a 5-byte answer.
-        QCOMPARE(rig.port->transact(readRequest(1, uint16_t(first + count), 1), 5), exceptionAnswer(3, 2));
+        // 2 to function 3, a 5-byte answer, even where the neighbour has that register.
+        QCOMPARE(rig.port->transact(readRequest(address, uint16_t(first + count), 1), 5),
+                 exceptionAnswer(3, 2, address));
     }
 
     // Only T516 and T528 have relays; the row name counts relays from 1, while the column is the
@@ -77,10 +115,12 @@
     void relayCommands_data()
     {
         QTest::addColumn<Module>("module");
+        QTest::addColumn<uint8_t>("address");
         QTest::addColumn<int>("relay");
         for (Module m : {Module::T516, Module::T528})
             for (int k : {0, 1})
-                QTest::addRow("%s relay %d", hv52sim::moduleName(m), k + 1) << m << k;
+                for (uint8_t address : kAddresses)
+                    QTest::addRow("%s at %d relay %d", hv52sim::moduleName(m), address, k + 1) << m << address << k;
     }
 
     // Operate sets the state and counts; restore releases; host and alarm
@@ -88,16 +128,19 @@
     void relayCommands()
     {
         QFETCH(Module, module);
+        QFETCH(uint8_t, address);
         QFETCH(int, relay);
-        RIG(rig, module);
+        RIG(rig, firstOnLine(module, address));
+        QVERIFY(joinLine(rig.sim, module, address));
+        const std::vector<uint16_t> neighbour = blocks(rig.sim, 1);
         // Starting at 0xFFFF makes the first operate give 0x10000, so a count kept in 16 bits
         // would fail.
-        rig.sim.setRegister32(regs::relayCount(relay), 0xFFFF); // the increment carries into the high half
-        rig.sim.setRegister(regs::relayState(relay), regs::off);
+        rig.sim.setRegister32(address, regs::relayCount(relay), 0xFFFF); // the increment carries into the high half
+        rig.sim.setRegister(address, regs::relayState(relay), regs::off);
         // The other relay gets a distinct count and state so any change to it shows in the final
         // checks.
-        rig.sim.setRegister32(regs::relayCount(1 - relay), 7);
-        rig.sim.setRegister(regs::relayState(1 - relay), regs::off);
+        rig.sim.setRegister32(address, regs::relayCount(1 - relay), 7);
+        rig.sim.setRegister(address, regs::relayState(1 - relay), regs::off);
         // Expected register values after each command in order: operate counts and sets on, host
         // and alarm leave both, restore only sets off, and a second operate counts to 0x10001.
         const struct
@@ -112,25 +155,31 @@
                      {regs::cmdOperate, 0x10001, regs::on}};
         for (const auto &s : steps) {
             // A write of one register is answered by an 8-byte echo of address and count.
-            QCOMPARE(rig.port->transact(writeRequest(1, regs::relayCommand(relay), {s.command}), 8),
-                     writeAnswer(1, regs::relayCommand(relay), 1));
+            QCOMPARE(rig.port->transact(writeRequest(address, regs::relayCommand(relay), {s.command}), 8),
+                     writeAnswer(address, regs::relayCommand(relay), 1));
             // The command register reads back the last command written.
-            QCOMPARE(rig.sim.reg(regs::relayCommand(relay)), s.command);
-            QCOMPARE(rig.sim.reg32(regs::relayCount(relay)), s.count);
-            QCOMPARE(rig.sim.reg(regs::relayState(relay)), s.state);
-        }
-        QCOMPARE(rig.sim.reg32(regs::relayCount(1 - relay)), 7u);
-        QCOMPARE(rig.sim.reg(regs::relayState(1 - relay)), regs::off);
+            QCOMPARE(rig.sim.reg(address, regs::relayCommand(relay)), s.command);
+            QCOMPARE(rig.sim.reg32(address, regs::relayCount(relay)), s.count);
+            QCOMPARE(rig.sim.reg(address, regs::relayState(relay)), s.state);
+        }
+        QCOMPARE(rig.sim.reg32(address, regs::relayCount(1 - relay)), 7u);
+        QCOMPARE(rig.sim.reg(address, regs::relayState(1 - relay)), regs::off);
+        // None of the commands reached the neighbour.
+        if (address != 1)
+            QVERIFY(blocks(rig.sim, 1) == neighbour);
     }
 
     void resetCodes_data()
     {
         QTest::addColumn<Module>("module");
+        QTest::addColumn<uint8_t>("address");
         QTest::addColumn<int>("code");
         QTest::addColumn<QList<int>>("relays"); // cleared; none at all: the code is refused
         QTest::addColumn<QList<int>>("inputs");
         auto row = [](Module m, int code, QList<int> relays, QList<int> inputs) {
-            QTest::addRow("%s 0x%X", hv52sim::moduleName(m), code) << m << code << relays << inputs;
+            for (uint8_t address : kAddresses)
+                QTest::addRow("%s at %d 0x%X", hv52sim::moduleName(m), address, code)
+                    << m << address << code << relays << inputs;
         };
         row(Module::T516, regs::resetRelay1, {0}, {});
         row(Module::T516, regs::resetRelay2, {1}, {});
@@ -159,36 +208,43 @@
     void resetCodes()
     {
         QFETCH(Module, module);
+        QFETCH(uint8_t, address);
         QFETCH(int, code);
         QFETCH(QList<int>, relays);
         QFETCH(QList<int>, inputs);
-        RIG(rig, module);
+        RIG(rig, firstOnLine(module, address));
+        QVERIFY(joinLine(rig.sim, module, address));
+        // A neighbour keeps its start values: its counters are nonzero, so clearing one shows.
+        const std::vector<uint16_t> neighbour = blocks(rig.sim, 1);
         // Distinct nonzero values on both relays and all seven inputs, whatever the module has, so
         // the full-range checks below can tell each cleared counter from each kept one.
         for (int k = 0; k < 2; ++k)
-            rig.sim.setRegister32(regs::relayCount(k), 100u + k);
+            rig.sim.setRegister32(address, regs::relayCount(k), 100u + k);
         for (int n = 0; n < 7; ++n) {
-            rig.sim.setRegister32(regs::inputCount(n), 200u + n);
-            rig.sim.setRegister32(regs::inputOnTime(n), 300u + n);
-            rig.sim.setRegister(regs::inputState(n), regs::on);
+            rig.sim.setRegister32(address, regs::inputCount(n), 200u + n);
+            rig.sim.setRegister32(address, regs::inputOnTime(n), 300u + n);
+            rig.sim.setRegister(address, regs::inputState(n), regs::on);
         }
         // Acceptance is derived from the row: both lists empty means the code must be refused.
         const bool accepted = !relays.isEmpty() || !inputs.isEmpty();
         // Refused codes get exception 3 to function 16 (5 bytes); accepted ones the 8-byte write
         // echo.
-        QCOMPARE(rig.port->transact(writeRequest(1, regs::reset, {uint16_t(code)}), accepted ? 8 : 5),
-                 accepted ? writeAnswer(1, regs::reset, 1) : exceptionAnswer(16, 3));
-        QCOMPARE(rig.port->transact(readRequest(1, regs::reset, 1), 7), withCrc({1, 3, 2, 0, 0}));
+        QCOMPARE(rig.port->transact(writeRequest(address, regs::reset, {uint16_t(code)}), accepted ? 8 : 5),
+                 accepted ? writeAnswer(address, regs::reset, 1) : exceptionAnswer(16, 3, address));
+        QCOMPARE(rig.port->transact(readRequest(address, regs::reset, 1), 7), withCrc({address, 3, 2, 0, 0}));
         for (int k = 0; k < 2; ++k)
-            QCOMPARE(rig.sim.reg32(regs::relayCount(k)), relays.contains(k) ? 0u : 100u + k);
+            QCOMPARE(rig.sim.reg32(address, regs::relayCount(k)), relays.contains(k) ? 0u : 100u + k);
         for (int n = 0; n < 7; ++n) {
             // kept is a 0/1 factor: for n = 3 listed, both expected values become 0; unlisted,
             // they stay 203 and 303.
             const uint32_t kept = inputs.contains(n) ? 0 : 1;
-            QCOMPARE(rig.sim.reg32(regs::inputCount(n)), kept * (200u + n));
-            QCOMPARE(rig.sim.reg32(regs::inputOnTime(n)), kept * (300u + n));
-            QCOMPARE(rig.sim.reg(regs::inputState(n)), regs::on);
-        }
+            QCOMPARE(rig.sim.reg32(address, regs::inputCount(n)), kept * (200u + n));
+            QCOMPARE(rig.sim.reg32(address, regs::inputOnTime(n)), kept * (300u + n));
+            QCOMPARE(rig.sim.reg(address, regs::inputState(n)), regs::on);
+        }
+        // Accepted or refused, the code did nothing to the neighbour.
+        if (address != 1)
+            QVERIFY(blocks(rig.sim, 1) == neighbour);
     }
 
     // A fresh module shows numbers, not zeros. Each demo step (run by the
